An icon resource yields no toolbar picture when its widest entry is in a form we cannot read, such as a PNG-compressed 256-pixel picture, even if the same file also holds smaller pictures that we can read. We want the largest readable picture to be used, and no picture only when none of them is readable. Icons that already work must look the same.

DecodeIco chooses a picture before it knows whether that picture can be read. Its loop looks only at the width byte of each directory entry, treats 0 as 256, and remembers the offset of the widest entry in best. Only after the loop does it look up that one header and pass it to DecodeDib, whose answer is final. DecodeDib reads uncompressed bitmaps of 8, 24 or 32 bits, so a single unreadable entry makes the whole icon fail when it is the one chosen as widest. AddonsWriter asks FromResource for both the kSmall and the kLarge picture, so such a command probably ends up with a letter tile although its resource holds a usable picture.

Take an icon whose directory lists a 256-pixel PNG and then 48, 32 and 16-pixel pictures, all three at 32 bits and uncompressed. Today bestWidth becomes 256 at the first entry and none of the others can beat it. DecodeDib then reads four bytes of the PNG's own width as the compression field, finds a nonzero value and returns nullopt. With the choice tied to readability, the PNG entry leaves bestWidth at 0, the 48-pixel picture is decoded and kept, and the 32 and 16-pixel entries are skipped because they are narrower. A second case is two 32-pixel entries, the first at 4 bits and the second at 8. Today the tie goes to the 4-bit one and the result is nothing, whereas afterwards the 8-bit one is used.

I move the header lookup, the palette count and the DecodeDib call into the loop, and update bestWidth only when DecodeDib returns pixels. Sorting the entries by width and stopping at the first success would also work, but it needs an extra list and a comparison. The single pass may decode several pictures when the directory runs from small to large, which is a small cost for icon-sized data. Teaching DecodeDib to read PNG would be a far larger job, and it would still leave an icon at the mercy of any other unreadable entry.

The existing selection rules have to survive. An entry no wider than the current best is skipped before any decoding, so among readable pictures of equal width the first still wins, and an icon whose widest first entry is readable gives the same pixels as now. An entry whose header does not fit in the data used to end the search with nullopt if it was the widest; it now passes the choice to the others. An empty directory, or one with no readable picture, still yields nothing because best stays empty. The comments on DecodeDib and DecodeIco should say which pictures are refused and what happens then, and moving the decoded pixels into best calls for the utility header.

Tests should build an icon with an unreadable widest entry and a smaller readable one in a distinct colour, in both directory orders, and check that the smaller one's colour comes back. They should also cover the equal-width case, a widest entry whose header offset lies past the data, and an icon with only unreadable entries, which must still give nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -56,6 +57,7 @@
 // An uncompressed device-independent bitmap of 8, 24 or 32 bits: its header
 // at `header`, its rows (bottom up) at `rows`. An icon's bitmap is twice its
 // height, the second half the transparency mask that follows the rows.
+// Any other bitmap, or an icon's picture stored as PNG, yields nothing.
 std::optional<Pixels> DecodeDib(std::span<const std::uint8_t> bytes, std::size_t header, std::size_t rows, bool icon)
 {
     // Offset 16 of the header is the compression field; only 0, uncompressed, is read.
@@ -116,41 +118,39 @@
     return DecodeDib(bytes, 14, Little(bytes, 10, 4), false);
 }
 
-// The largest of the icon's pictures (0 in its directory stands for 256).
+// The largest of the icon's pictures that can be read (0 in its directory stands for 256).
 std::optional<Pixels> DecodeIco(std::span<const std::uint8_t> bytes)
 {
     // Offset 2 holds the directory type, which is 1 for icons; offset 4 holds the entry count, and
     // each entry is 16 bytes long starting at offset 6. Entries lying past the data are skipped,
-    // and on equal widths the first entry is kept.
+    // and on equal widths the first readable entry is kept.
     if (bytes.size() < 6 || Little(bytes, 2, 2) != 1) {
         return std::nullopt;
     }
-    std::size_t best = 0;
+    std::optional<Pixels> best;
     int bestWidth = 0;
     for (std::size_t i = 0; i < Little(bytes, 4, 2) && 6 + 16 * (i + 1) <= bytes.size(); ++i) {
         const std::size_t entry = 6 + 16 * i;
         const int width = bytes[entry] == 0 ? 256 : bytes[entry];
-        if (width > bestWidth) {
+        // Offset 12 of the entry holds where its picture's header starts.
+        const std::size_t header = Little(bytes, entry + 12, 4);
+        if (width <= bestWidth || header + 40 > bytes.size()) {
+            continue;
+        }
+        const auto bits = Little(bytes, header + 14, 2);
+        const std::uint32_t used = Little(bytes, header + 32, 4);
+        // A palettised picture carries the header's used-colour count of entries, or 2^bits
+        // entries when that count is 0: an 8-bit picture with a count of 0 has 256 entries, 1024
+        // bytes before the rows.
+        const std::size_t colours = bits <= 8 ? (used != 0 ? used : 1u << bits) : 0;
+        // A picture that cannot be read leaves the choice to the other entries.
+        if (auto pixels = DecodeDib(bytes, header, header + Little(bytes, header, 4) + 4 * colours, true)) {
+            best = std::move(pixels);
             bestWidth = width;
-            best = entry;
-        }
-    }
-    // An empty directory, or one whose entries all lie past the data, gives nothing.
-    if (bestWidth == 0) {
-        return std::nullopt;
-    }
-    // Offset 12 of the chosen entry holds where that picture's header starts.
-    const std::size_t header = Little(bytes, best + 12, 4);
-    if (header + 40 > bytes.size()) {
-        return std::nullopt;
-    }
-    const auto bits = Little(bytes, header + 14, 2);
-    const std::uint32_t used = Little(bytes, header + 32, 4);
-    // A palettised picture carries the header's used-colour count of entries, or 2^bits entries
-    // when that count is 0: an 8-bit picture with a count of 0 has 256 entries, 1024 bytes before
-    // the rows.
-    const std::size_t colours = bits <= 8 ? (used != 0 ? used : 1u << bits) : 0;
-    return DecodeDib(bytes, header, header + Little(bytes, header, 4) + 4 * colours, true);
+        }
+    }
+    // Still empty when the directory has no readable picture.
+    return best;
 }
 
 // The picture fitted into the square with its sides kept in proportion, on
